When something goes wrong in the serving tests themselves, the output often hides the cause. A folder that cannot be listed looks the same as an empty one. A file whose mode cannot be read counts as mode 0. A start-up case that cannot write its files is skipped as "needs root", even under root. A transaction refused in the row-rules test shows only the first word of the reply, and the folder-mode cases are labelled in decimal. Make these failures visible and say why they happened, so that a broken set-up is neither passed over nor misread. Every existing check must stay.

The weakness I want to fix is in how these tests behave when their own footing gives way, and not in what they check about the server. Several helpers turn a failed system call into an ordinary value, and one loop turns any set-up problem into a skip. In each of these places the reason is known at the moment of failure and is then dropped.

The most serious case is `folder_names`. When `opendir` returns a null pointer, the function returns the `names` set it has just created, which is empty. A caller that compares the result with an empty set gets exactly what it hopes for, so a folder that could not be read passes as a folder with nothing in it. The `readdir` loop has a smaller version of the same flaw: a null pointer means either the end of the folder or an error, and the present loop does not tell them apart.

I make `folder_names` record a test failure in both situations, with the path and the text of the error. It still returns whatever it has collected, so its callers compile and compare as before. I use `ADD_FAILURE` because it is non-fatal and is therefore allowed in a function that returns a value. `ASSERT_` macros only work in functions that return void, and changing the signature to an optional would force some callers to unpack it for no extra information.

The `readdir` part needs care with `errno`. The call leaves `errno` alone at the end of the folder and sets it on an error, so it has to be zero just before each call. Inserting into the set allocates memory and could in principle touch `errno`, so resetting it once before the loop is not enough. I therefore reset it at the top of each round, leave the loop as soon as `readdir` gives a null pointer, and save the value before `closedir` can overwrite it.

`mode_of` has a similar habit: it returns 0 when `lstat` fails. A comparison with a real mode such as 0600 does fail then, but the message says that 0 is not 384, which suggests a file without permissions when the file may simply be missing. I keep the return type and the 0, and add a recorded failure that names the path and the error. The unhelpful comparison may still follow, but the true cause is reported before it.

The start-up cases have the other serious problem. `prepare` returns a bool, and the loop prints "needs root" for every false. For the case about a session key of another account, that false can mean three things: the process is not root, the key file could not be written, or `chown` was refused. Only the first matches the message. The cases built with the `file` lambda have no need of root at all, yet a failed write skips them with the same words.

Take the session key case running as root in a folder where the write fails. Under the present lines `geteuid() == 0` is true, `write_file` gives false, the lambda gives false, and the loop prints "skipped 'session key of another account': needs root" and goes on, so nothing fails. Under the new lines `put_file` returns the state `FAILED` with a reason such as "cannot write /tmp/x/key" if the folder is /tmp/x, and the loop records that as a test failure before it moves to the next case.

A bool cannot carry this, so I give `prepare` a small result of its own with three states and a reason. I considered returning a gtest `AssertionResult`, which holds a message, but it knows only success and failure. A machine that cannot do what a case needs is neither of those, and the skip has to survive for people who run the suite without root.

The `chown` step is the one place where I choose skip over failure. Being user 0 does not guarantee that `chown` to user 1234 is allowed; a container with a restricted set of capabilities or user ids can refuse it. Today such a machine skips the case, and turning that into a failure would break a suite that passes now. So the case is still skipped there, but the printed reason becomes the `chown` error and not "needs root". Without root the printed line stays word for word what it is today.

For a failed write I report the path but no error text. `write_file` is documented as giving false on failure and promises nothing about `errno`, which its own cleanup may have changed by the time it returns. A wrong reason would be worse than none. The direct calls to `opendir`, `readdir`, `lstat`, `chmod` and `chown` are different, because there `errno` belongs to the call just made, and `store::os_error_text` turns it into a readable text with the number.

In the test of the row rules, three transactions must succeed before `expect_tags` means anything. Each is checked with `ASSERT_EQ((*r)[0], "OK")`. If the server refuses one with the fields "ERR" and an explanation, the output shows that "ERR" is not "OK" and leaves out the explanation, which is the useful half. A small predicate, `committed`, accepts the same replies and prints all the fields otherwise, so the refusal's text is there to read. It also covers the missing reply that `ASSERT_TRUE(r)` checks today, and an empty field list, which `(*r)[0]` would read out of bounds.

The folder-mode cases are labelled with `std::to_string(k.mode)`, which is decimal. The case 0750 with the group option is traced as "488 with -G", and nobody recognises 488 as a mode. With an octal formatter the same case is traced as "mode 750 with -G", the form `chmod` takes. The `chmod` at the start of each case also gains a message with the path and the error, since a refusal there would otherwise show only that -1 is not 0.

I leave the expectations about the server as they stand. No expected text, mode or file list becomes weaker, and the three transactions must still be answered with "OK". The only outcome that becomes stricter is a broken set-up or an unreadable path, which now fails the test. On a machine where the files can be written and the folders read, the tests should give the same verdicts as now, because the new failures are reached only after a call has gone wrong.

A separate test for these helpers seems out of proportion, since they only speak when something has already gone wrong. What deserves checking by hand is that the suite still passes both as root and as an ordinary user, and that the ordinary user still sees the "needs root" skip. Pointing `folder_names` briefly at a name that does not exist should give a failure with that path and "os error 2" on Linux. The file also gains `<cstdio>`, which `std::printf` already calls for and the octal formatter uses too, and `<optional>` for the reply type.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,15 +46,29 @@
   return std::vector<std::string>(f.begin() + VALUES, f.end() - 1);
 }
 
+// The names in a folder. A folder that cannot be read fails the test: its
+// empty set would otherwise pass for that of an empty folder.
 std::set<std::string> folder_names(const std::string& path) {
   std::set<std::string> names;
   DIR* d = opendir(path.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open the folder " << path << ": " << store::os_error_text(err);
+    return names;
+  }
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.insert(n);
   }
+  const int err = errno;
   closedir(d);
+  if (err != 0) {
+    ADD_FAILURE() << "cannot read the folder " << path << ": " << store::os_error_text(err);
+  }
   return names;
 }
 
@@ -63,9 +79,30 @@
          std::to_string(lines) + " journal lines) on corvaned.sock and corvaned-session.sock\n";
 }
 
+// Whether a transaction was accepted; when it was not, the message holds the
+// whole reply, the server's reason included.
+testing::AssertionResult committed(const std::optional<std::vector<std::string>>& reply) {
+  if (!reply) return testing::AssertionFailure() << "no reply to the transaction";
+  if (!reply->empty() && reply->front() == "OK") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the transaction was answered with "
+                                     << testing::PrintToString(*reply);
+}
+
+// A mode in octal, as chmod takes it.
+std::string mode_text(unsigned mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%o", mode);
+  return buf;
+}
+
+// The permission bits of a file; one that cannot be looked at fails the test.
 unsigned mode_of(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << store::os_error_text(err);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -260,17 +297,12 @@
     auto c = Connection::open(dir.file("corvaned.sock"));
     ASSERT_TRUE(c);
     ASSERT_TRUE(say_hello(*c, "tester"));
-    auto r = commit(*c, {insert_item("T-1"), insert_item("T-2"), insert_item("T-X")});
-    ASSERT_TRUE(r);
-    ASSERT_EQ((*r)[0], "OK");
+    ASSERT_TRUE(
+        committed(commit(*c, {insert_item("T-1"), insert_item("T-2"), insert_item("T-X")})));
     ASSERT_NO_FATAL_FAILURE(expect_tags(*c, {"T-1", "T-2"}, {"T-9"}));
-    r = commit(*c, {update_item("1", "1", "T-9")});
-    ASSERT_TRUE(r);
-    ASSERT_EQ((*r)[0], "OK");
+    ASSERT_TRUE(committed(commit(*c, {update_item("1", "1", "T-9")})));
     ASSERT_NO_FATAL_FAILURE(expect_tags(*c, {"T-9", "T-2"}, {"T-1"}));
-    r = commit(*c, {{"DEL", "items", "2", "1"}});
-    ASSERT_TRUE(r);
-    ASSERT_EQ((*r)[0], "OK");
+    ASSERT_TRUE(committed(commit(*c, {{"DEL", "items", "2", "1"}})));
     ASSERT_NO_FATAL_FAILURE(expect_tags(*c, {"T-9"}, {"T-1", "T-2"}));
   }
   server.stop(SIGTERM);
@@ -416,9 +448,10 @@
       {0701, false, "701", "700"},
   };
   for (const ModeCase& k : cases) {
-    SCOPED_TRACE(std::to_string(k.mode) + (k.group ? " with -G" : ""));
+    SCOPED_TRACE("mode " + mode_text(k.mode) + (k.group ? " with -G" : ""));
     TempFolder dir;
-    ASSERT_EQ(chmod(dir.path().c_str(), k.mode), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), k.mode), 0)
+        << "cannot chmod " << dir.path() << ": " << store::os_error_text(errno);
     ServerProcess server;
     std::vector<std::string> args = {"-d", dir.path()};
     if (k.group) args.push_back("-G");
@@ -504,12 +537,26 @@
 
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n";
 
+// How setting up a case went. SKIPPED is for what this machine or account
+// does not allow; FAILED is for what should have worked anywhere.
+struct Prepared {
+  enum State { READY, SKIPPED, FAILED };
+  State state = READY;
+  std::string why;  // empty when READY
+};
+
+// write_file does not promise an errno, so only the path is told.
+Prepared put_file(const std::string& path, const std::string& bytes, unsigned mode) {
+  if (write_file(path, bytes, mode)) return Prepared{};
+  return Prepared{Prepared::FAILED, "cannot write " + path};
+}
+
 // A start-up that ends before serving: what it prints and what it leaves in
 // the data folder (never the lock file, which every failure after it removes).
 struct RefusalCase {
   std::string name;
-  // Puts files into the folder; false when this machine cannot set it up.
-  std::function<bool(const std::string& folder)> prepare;
+  // Puts files into the folder, and tells why when it could not.
+  std::function<Prepared(const std::string& folder)> prepare;
   std::vector<std::string> extra;  // after -d folder; "@" is the folder
   std::string err;                 // "@" is the folder as messages show it
   std::set<std::string> left;
@@ -522,9 +569,9 @@
 }
 
 TEST(StartUp, FailuresEndWithOneLineAndReleaseTheLock) {
-  const auto nothing = [](const std::string&) { return true; };
+  const auto nothing = [](const std::string&) { return Prepared{}; };
   const auto file = [](std::string name, std::string bytes, unsigned mode) {
-    return [=](const std::string& folder) { return write_file(folder + "/" + name, bytes, mode); };
+    return [=](const std::string& folder) { return put_file(folder + "/" + name, bytes, mode); };
   };
   const std::string busy_address = store::os_error_text(EADDRINUSE);
   const std::vector<RefusalCase> cases = {
@@ -543,7 +590,15 @@
       {"session key of another account",
        [](const std::string& folder) {
          const std::string key = folder + "/key";
-         return geteuid() == 0 && write_file(key, kKey) && chown(key.c_str(), 1234, 1234) == 0;
+         if (geteuid() != 0) return Prepared{Prepared::SKIPPED, "needs root"};
+         Prepared made = put_file(key, kKey, 0600);
+         // Even root may be refused this, in a container for one.
+         if (made.state == Prepared::READY && chown(key.c_str(), 1234, 1234) != 0) {
+           const int err = errno;
+           made = Prepared{Prepared::SKIPPED,
+                           "cannot chown " + key + ": " + store::os_error_text(err)};
+         }
+         return made;
        },
        {"-k", "@/key"},
        "corvaned: will not start: the session key: @/key belongs to user 1234, not to the "
@@ -570,8 +625,13 @@
   for (const RefusalCase& k : cases) {
     SCOPED_TRACE(k.name);
     TempFolder dir;
-    if (!k.prepare(dir.path())) {
-      std::printf("skipped '%s': needs root\n", k.name.c_str());
+    const Prepared made = k.prepare(dir.path());
+    if (made.state == Prepared::SKIPPED) {
+      std::printf("skipped '%s': %s\n", k.name.c_str(), made.why.c_str());
+      continue;
+    }
+    if (made.state == Prepared::FAILED) {
+      ADD_FAILURE() << made.why;
       continue;
     }
     std::vector<std::string> args = {"-d", k.folder.empty() ? dir.path() : dir.file(k.folder)};
